The ClipStream test GivesTheWholeDecodeAcrossSeams is harder to read than it should be. It spells out the names of its two sound files three times each, passes the same stream, channel count and chunk size on every drain, and builds its expected samples by nesting two small helpers. The order of clips being checked, which is the point of the test, gets lost in that noise. Please tidy it so that each file is named once and each expectation reads as the plain sequence of clips heard. All checks, sample limits and failure messages must stay as they are.

GivesTheWholeDecodeAcrossSeams compares what a ClipStream hands out with whole-file decodes of two sounds, L for the loop and I for the intro. Each scenario is a sequence: the loop three times, the loop twice, the intro followed by two loops, or the intro followed by one loop. The checks are sound, but the code around them hides those sequences, and a reader has to work each one out from the call structure.

There are three sources of noise. The paths builtSound("bg_copter.ogg") and builtSound("music_intro.ogg") are each written three times: in the skip condition, for the streamed clip and for the whole decode. If someone swaps one of the sounds and misses a place, the streamed clip and its reference decode come from different files. Then there are six drain calls, and every one of them passes st, 1 and chunk, although only the sample limit differs. Finally, the expected samples come from repeat and concat, which do nearly the same job and have to be nested for the queued case.

For the expected samples I want one helper, joined, that takes a list of parts and appends them in order. The list in the call then is the order of the clips. Its parameter is a std::initializer_list of std::span<const int16_t>, so the vectors are only viewed until they are copied into the result. A list of vectors by value would also work, but it would copy each whole decode once more for no benefit. Keeping repeat and concat and only renaming them would leave the nesting in place.

A small example shows that the values do not change. Take L as the samples 1, 2 and I as the single sample 7. Today repeat(L, 3) gives 1, 2, 1, 2, 1, 2, and joined({L, L, L}) gives the same six samples. For the clip queued early, concat(I, repeat(L, 2)) first builds 1, 2, 1, 2, and then appends it to a copy of I, which gives 7, 1, 2, 1, 2. With joined({I, L, L}) the same five samples come out in one pass, and their number equals the limit of that drain, I.size() + 2 * L.size().

For the drains, a lambda inside the chunk loop fits best, because st and chunk are both local to one iteration. It captures them by reference and takes only the limit, so the first comparison becomes take(3 * L.size()) against joined({L, L, L}). I considered removing the channels parameter from drain instead, but the buffer needs a channel count from somewhere, and changing that helper would go beyond this test. The constant 1 stays, but it is written in a single place.

The limits deserve care, because they are part of what the test checks. A looping stream does not end by itself, so the drain of the loop needs its exact limit of three lengths. The limits of ten lengths are generous on purpose: they leave room for a stream that wrongly plays on to show surplus samples. I therefore keep every limit expression as it stands, and I do not fold them into a common default.

The late handover is the one case where both sides of the comparison are assembled. The samples drained before follow and those drained after it are joined and compared with joined({I, L}). Both got and rest are named vectors that outlive the call, so the spans stay valid. Since got is not modified after it is drained, it can be const like rest.

Two local paths, loopFile and introFile, then feed the skip condition, streamedClip and readSoundFile. The file needs the standard headers for initializer_list and span, and the program already uses std::span in its own audio headers, so the language version allows it. The two old helpers sit in the unnamed namespace, so no other file can depend on them. No new test case is needed: the existing scenarios, run with chunks of 1000 and 8192 frames, already pin down the behaviour, and their checks and messages remain the same.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/AudioClip.hpp"
@@ -50,15 +52,10 @@
     return out;
 }
 
-std::vector<int16_t> repeat(const std::vector<int16_t>& a, int times) {
+// The samples of `parts` one after the other, in the order they are heard.
+std::vector<int16_t> joined(std::initializer_list<std::span<const int16_t>> parts) {
     std::vector<int16_t> r;
-    for (int i = 0; i < times; ++i) r.insert(r.end(), a.begin(), a.end());
-    return r;
-}
-
-std::vector<int16_t> concat(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
-    std::vector<int16_t> r = a;
-    r.insert(r.end(), b.begin(), b.end());
+    for (const auto& part : parts) r.insert(r.end(), part.begin(), part.end());
     return r;
 }
 
@@ -69,12 +66,14 @@
 // queued early or after the current clip was handed out whole; chunk sizes
 // that do not divide the clip put every seam inside a chunk.
 TEST(ClipStream, GivesTheWholeDecodeAcrossSeams) {
-    if (!fs::exists(builtSound("bg_copter.ogg")) || !fs::exists(builtSound("music_intro.ogg")))
+    const fs::path loopFile = builtSound("bg_copter.ogg");
+    const fs::path introFile = builtSound("music_intro.ogg");
+    if (!fs::exists(loopFile) || !fs::exists(introFile))
         GTEST_SKIP() << "no rendered sounds in " << BALL_ASSET_DIR;
-    const auto loop = streamedClip(builtSound("bg_copter.ogg"));
-    const auto intro = streamedClip(builtSound("music_intro.ogg"));
-    const WavResult loopPcm = readSoundFile(builtSound("bg_copter.ogg"));
-    const WavResult introPcm = readSoundFile(builtSound("music_intro.ogg"));
+    const auto loop = streamedClip(loopFile);
+    const auto intro = streamedClip(introFile);
+    const WavResult loopPcm = readSoundFile(loopFile);
+    const WavResult introPcm = readSoundFile(introFile);
     ASSERT_TRUE(loopPcm.ok && introPcm.ok);
     EXPECT_EQ(loop->frames(), loopPcm.data.frames()) << "the length is known without decoding";
     EXPECT_EQ(intro->frames(), introPcm.data.frames());
@@ -84,29 +83,30 @@
     for (size_t chunk : chunks) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         ClipStream st(std::max(loop->decoderBytes(), intro->decoderBytes()));
+        const auto take = [&](size_t limit) { return drain(st, 1, chunk, limit); };
 
         ASSERT_TRUE(st.start(*loop, 1, true));
-        EXPECT_EQ(drain(st, 1, chunk, 3 * L.size()), repeat(L, 3)) << "looped three times over";
+        EXPECT_EQ(take(3 * L.size()), joined({L, L, L})) << "looped three times over";
         st.setLoop(false);
-        drain(st, 1, chunk, 10 * L.size());
+        take(10 * L.size());
         EXPECT_TRUE(st.ended()) << "a loop switched off ends at the clip's end";
 
         ASSERT_TRUE(st.start(*loop, 2, false));
-        EXPECT_EQ(drain(st, 1, chunk, 10 * L.size()), repeat(L, 2)) << "two plays";
+        EXPECT_EQ(take(10 * L.size()), joined({L, L})) << "two plays";
 
         ASSERT_TRUE(st.start(*intro, 1, false));
         st.follow(*loop, true);
-        EXPECT_EQ(drain(st, 1, chunk, I.size() + 2 * L.size()), concat(I, repeat(L, 2))) << "queued early";
+        EXPECT_EQ(take(I.size() + 2 * L.size()), joined({I, L, L})) << "queued early";
         EXPECT_EQ(st.clip(), loop.get());
         EXPECT_TRUE(st.loop());
 
         ASSERT_TRUE(st.start(*intro, 1, false));
-        std::vector<int16_t> got = drain(st, 1, chunk, 10 * I.size());
+        const std::vector<int16_t> got = take(10 * I.size());
         ASSERT_TRUE(st.ended());
         st.follow(*loop, false);
         EXPECT_FALSE(st.ended()) << "queued after the intro was decoded whole";
-        const std::vector<int16_t> rest = drain(st, 1, chunk, 10 * L.size());
-        EXPECT_EQ(concat(got, rest), concat(I, L));
+        const std::vector<int16_t> rest = take(10 * L.size());
+        EXPECT_EQ(joined({got, rest}), joined({I, L}));
 
         st.stop();
         st.follow(*loop, false);
